Some formats the workbook cannot hold as given are written with a different look and no error. This happens for a font size outside Excel's 1 to 409 points, and for an underline, colour, alignment or border value that has no mapping. A quote-prefixed format whose style number could not be assigned is recorded as style 0, which is the default style. These cases should fail with a `WorkbookError` that names the property and value, or the memory shortage for the style number. The "too long" error should also state the measured size and the limit in bytes.

The job of `Create` is to turn a complete format into libxlsxwriter calls, and the export relies on the result looking like what was asked for. Text that does not fit is already refused with a `WorkbookError`, because the library would cut it. The other properties get no such treatment. When one of them holds something the mapping cannot express, the code carries on, and the user gets a file that saved successfully but looks wrong.

The font size is the clearest case. `complete.fontSize.value_or(11)` goes straight into `format_set_font_size`, which returns nothing. As far as I know the library, it accepts sizes from 1 to 409, the same range as Excel, and ignores anything else, so the format keeps the library's default size. With a size of 500, the present lines raise no error and the cell probably comes out at 11 points. With the new lines, the same request throws with the text "字型大小超出範圍（1 到 409 點）：500".

The range check is written as a negated conjunction, so NaN is refused as well: it fails both comparisons and the negation turns that into a throw. The bounds are inclusive, so 1 and 409 pass and 0.5 and 409.5 do not. An unset size still becomes 11, which is in range. I do the check next to the number format text, before `workbook_add_format`, so a bad size leaves nothing behind in the workbook.

The enumerated properties have the same weakness in a less visible form. Underline is compared only with `kSingle`, so any other value behaves like `kNone`. If the enum gained a double underline with Excel's value -4119, the present code would compile cleanly and write no underline. The new lines treat `kNone` as the only other accepted value and throw "不支援的底線樣式：-4119" for this one. The number is Excel's own constant, which is what a maintainer would search for.

`BorderStyle` has two such gaps. A line style other than `kDouble` is treated as continuous, and a weight that matches no case ends at the final return and becomes thin. I keep the double-line test first, because a double line wins whatever its weight, and then require `kContinuous`. The thin case returns its own value, which leaves the end of the function for the error. There is still no `default` in that switch, so a compiler that warns about unhandled enumerators keeps doing so.

The two alignment switches in `Create` are different, because their cases end in `break`. A throw after the switch would also hit the valid values, so the error has to go into a `default` label. The price is that the usual unhandled-enumerator warning no longer fires for those two switches. I accept that: moving both into returning helpers would keep the warning, but it would rewrite two blocks that are otherwise fine. A forgotten alignment now fails on first use instead of being written as general or bottom.

For colours, `PaletteRgb` returns -1 for automatic, and also for any value its switch does not know. The callers here read every negative result as "set no colour", so an unknown index silently turns automatic. A small helper separates the two meanings: -1 is fine for `kAutomatic` and an error for anything else. The font and both borders go through it, the font with one label and the borders with another, so the message tells a font colour from a border colour. The existing `rgb >= 0` tests stay as they are.

The last silent failure concerns the quote prefix. `lxw_format_get_xf_index` returns a plain number with no separate error result. From what I know of the library, it returns 0 when it cannot allocate the key it compares formats by, and 0 is also the number of the workbook's default format. The present line pushes whatever comes back into `quotePrefixStyles_`. A 0 there would probably put the quote prefix on the default style when the finished styles are patched, and so affect cells that have nothing to do with the request.

For a prefixed format, 0 cannot be a legitimate answer, because `MarkQuotePrefix` exists to make the format differ from every unmarked one, the default included. So I throw on 0 before the number is stored. I do not apply the same test to plain formats: one that happens to equal the library's default may correctly share style 0, and refusing it would break a valid request. Plain formats therefore keep today's behaviour on this path.

The text length error is already raised, but it is hard to act on. It says the text is too long and repeats it, without saying that the limit is counted in bytes. For a number format of 200 ASCII characters, the present message is "數值格式太長：" followed by the format. The new one continues with "（200 位元組，上限 127 位元組）". The byte count matters most for Chinese font names, where 43 three-byte characters are already 129 bytes. I append the sizes and keep the existing wording in front, so anything that looks for the beginning of the message still finds it.

The unsupported underline, colour, alignment and border errors are thrown after `workbook_add_format`, so the workbook keeps a format object that no cell uses. It has not been given a style number at that point, so I expect it never to reach the file. Computing all mapped values beforehand would avoid it, but it would split each property between two places for the sake of a save that is failing anyway.

All of these errors are `WorkbookError`, the type already thrown for overlong text and for a failed allocation, so a caller needs no new handler. `Worksheet` is the caller I know of, and it asks for a format through `For`; I expect its exception to travel the same way the present ones do. The valid enumerators and sizes reach the same library calls as before.

Tests should pin the boundaries: sizes 1 and 409 accepted, 0.5, 409.5 and NaN refused. An overlong number format should check that both byte counts appear in `Description()`. For the enumerated properties, a cast value outside the enum is enough to check one throw each for underline, both alignments, line style, weight and colour, plus a double border with an arbitrary weight that still succeeds. The style 0 case needs a failing allocation inside the library, so it is hard to test directly; a prefixed format yielding a non-zero entry in `QuotePrefixStyles()` covers the normal side.

@@ -17,25 +17,62 @@
 constexpr int kMaxFieldBytes = 127;
 
 // Counts UTF-8 bytes, not characters: 42 three-byte characters (126 bytes) pass, while 43 (129)
-// throw.
+// throw, with the measured size and the limit in the message.
 QByteArray FieldText(const QString& text, const QString& what) {
   QByteArray utf8 = text.toUtf8();
-  if (utf8.size() > kMaxFieldBytes) throw WorkbookError(what + QStringLiteral("太長：") + text);
+  if (utf8.size() > kMaxFieldBytes) {
+    throw WorkbookError(what + QStringLiteral("太長：") + text + QStringLiteral("（") +
+                        QString::number(utf8.size()) + QStringLiteral(" 位元組，上限 ") +
+                        QString::number(kMaxFieldBytes) + QStringLiteral(" 位元組）"));
+  }
   return utf8;
 }
 
+// The font sizes Excel takes; libxlsxwriter silently ignores any other.
+constexpr int kMinFontPoints = 1;
+constexpr int kMaxFontPoints = 409;
+
+// Returns `points` unchanged if a workbook can hold it and throws otherwise.
+double FontPoints(double points) {
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(points >= kMinFontPoints && points <= kMaxFontPoints)) {
+    throw WorkbookError(QStringLiteral("字型大小超出範圍（%1 到 %2 點）：%3")
+                            .arg(kMinFontPoints)
+                            .arg(kMaxFontPoints)
+                            .arg(points));
+  }
+  return points;
+}
+
+// The error for a property value with no mapping here, given as Excel's own constant. Refusing
+// it keeps a cell from being written with another look than it was given.
+template <typename Enum>
+WorkbookError UnsupportedValue(const QString& what, Enum value) {
+  return WorkbookError(QStringLiteral("不支援的") + what + QStringLiteral("：") +
+                       QString::number(static_cast<int>(value)));
+}
+
+// The colour's RGB value, or -1 for automatic only: a colour missing from the palette throws.
+int ColorRgb(XlColorIndex color, const QString& what) {
+  const int rgb = PaletteRgb(color);
+  if (rgb < 0 && color != XlColorIndex::kAutomatic) throw UnsupportedValue(what, color);
+  return rgb;
+}
+
 uint8_t BorderStyle(const Border& border) {
-  // A double line wins whatever the weight; a thin weight falls through to a thin line.
+  // A double line wins whatever the weight.
   if (border.lineStyle == XlLineStyle::kDouble) return LXW_BORDER_DOUBLE;
+  if (border.lineStyle != XlLineStyle::kContinuous)
+    throw UnsupportedValue(QStringLiteral("框線樣式"), border.lineStyle);
   switch (border.weight) {
     case XlBorderWeight::kMedium:
       return LXW_BORDER_MEDIUM;
     case XlBorderWeight::kThick:
       return LXW_BORDER_THICK;
     case XlBorderWeight::kThin:
-      break;
+      return LXW_BORDER_THIN;
   }
-  return LXW_BORDER_THIN;
+  throw UnsupportedValue(QStringLiteral("框線粗細"), border.weight);
 }
 
 }  // namespace
@@ -64,18 +101,23 @@
   const QByteArray numberFormatText = IsGeneralNumberFormat(numberFormat)
                                           ? QByteArray()
                                           : FieldText(numberFormat, QStringLiteral("數值格式"));
+  // Uses 11 points when no size is set.
+  const double fontPoints = FontPoints(complete.fontSize.value_or(11));
   lxw_format* format = workbook_add_format(book_);
   if (!format) throw WorkbookError(QStringLiteral("記憶體不足，無法建立儲存格格式。"));
 
   // Every format names its font: libxlsxwriter's own default is not the workbook's Normal font.
   format_set_font_name(format, fontName.constData());
-  // Uses 11 points when no size is set.
-  format_set_font_size(format, complete.fontSize.value_or(11));
+  format_set_font_size(format, fontPoints);
   if (complete.bold.value_or(false)) format_set_bold(format);
-  if (complete.underline.value_or(XlUnderlineStyle::kNone) == XlUnderlineStyle::kSingle)
+  const XlUnderlineStyle underline = complete.underline.value_or(XlUnderlineStyle::kNone);
+  if (underline == XlUnderlineStyle::kSingle)
     format_set_underline(format, LXW_UNDERLINE_SINGLE);
+  else if (underline != XlUnderlineStyle::kNone)
+    throw UnsupportedValue(QStringLiteral("底線樣式"), underline);
   // Automatic colour maps to -1 and sets no colour.
-  const int fontRgb = PaletteRgb(complete.fontColor.value_or(XlColorIndex::kAutomatic));
+  const int fontRgb = ColorRgb(complete.fontColor.value_or(XlColorIndex::kAutomatic),
+                               QStringLiteral("字型色彩"));
   if (fontRgb >= 0) format_set_font_color(format, static_cast<lxw_color_t>(fontRgb));
   if (!numberFormatText.isEmpty()) format_set_num_format(format, numberFormatText.constData());
 
@@ -91,6 +133,8 @@
       break;
     case XlHAlign::kGeneral:
       break;
+    default:
+      throw UnsupportedValue(QStringLiteral("水平對齊方式"), *complete.horizontal);
   }
   switch (complete.vertical.value_or(XlVAlign::kBottom)) {
     case XlVAlign::kTop:
@@ -101,18 +145,20 @@
       break;
     case XlVAlign::kBottom:
       break;
+    default:
+      throw UnsupportedValue(QStringLiteral("垂直對齊方式"), *complete.vertical);
   }
   if (complete.wrapText.value_or(false)) format_set_text_wrap(format);
 
   if (complete.topBorder) {
     format_set_top(format, BorderStyle(*complete.topBorder));
     // Same colour rule as the font: automatic leaves the border's colour unset.
-    const int rgb = PaletteRgb(complete.topBorder->color);
+    const int rgb = ColorRgb(complete.topBorder->color, QStringLiteral("框線色彩"));
     if (rgb >= 0) format_set_top_color(format, static_cast<lxw_color_t>(rgb));
   }
   if (complete.bottomBorder) {
     format_set_bottom(format, BorderStyle(*complete.bottomBorder));
-    const int rgb = PaletteRgb(complete.bottomBorder->color);
+    const int rgb = ColorRgb(complete.bottomBorder->color, QStringLiteral("框線色彩"));
     if (rgb >= 0) format_set_bottom_color(format, static_cast<lxw_color_t>(rgb));
   }
 
@@ -121,7 +167,14 @@
   // need the quote prefix before the workbook is closed and its formats are freed.
   const int32_t style = lxw_format_get_xf_index(format);
   // Only prefixed formats are listed, in the order they were created.
-  if (quotePrefix) quotePrefixStyles_.push_back(style);
+  if (quotePrefix) {
+    // Style 0 is the workbook's default format, which a marked format never equals: here it
+    // means that libxlsxwriter had no memory to number the style. Listing it would put the
+    // prefix on the default style.
+    if (style == 0)
+      throw WorkbookError(QStringLiteral("記憶體不足，無法為文字儲存格格式編號。"));
+    quotePrefixStyles_.push_back(style);
+  }
   return format;
 }
 
